The lines that the signal tests compare leave out two things that every serialized IBus object carries: its type name and its attachments. A text, attribute, attribute list, property, property list or lookup table sent under a wrong type name therefore reads the same as a correct one, and so does an object with an unexpected attachment. Both deviations should show in the line, tied to the kind of object they belong to, so that a comparison fails. Objects with the usual name and no attachments must read as they do today, so existing expectations stay valid.

The functions here turn a signal body into one line that a test compares with a literal. Whatever the line leaves out, no comparison on it can catch. The comment in `text_of()` admits such an omission: the nulls passed to `g_variant_get` skip the type name and the attachments. The same pair of nulls stands in the unpacking of the attribute list, the attribute, the property, both property lists and the lookup table.

The type name matters to the receiver. IBus picks the class to rebuild from the string at the start of the serialized tuple, so a misspelled name makes the object unusable even when all the fields after it are right. Attachments matter less, but the dictionary is part of the same payload, and an entry that slips in is a change in what the engine sends. A test helper should make both deviations noticeable.

Take a boxed text with the content abc, no attributes and the type name `IBusTxt`. Under the present lines `text_of()` gives `'abc'`, which is exactly what it gives for a proper `IBusText`. With the new lines it gives `'abc' (IBusText named 'IBusTxt')`. The correctly named text still gives `'abc'`, because the helper returns an empty string when the name matches and the dictionary is empty.

For attachments, suppose the same text has the right name and one entry, `style`, holding the string bold. Today that again reads `'abc'`. The new line reads `'abc' (IBusText with style 'bold')`. I print the value and not just the key, because a wrong value under a right key is just as much a deviation. `g_variant_print` with type annotation also keeps an unsigned 7 distinct from a signed one, as `uint32 7` against `7`.

Always showing the name would be simpler, but it would change the line of every object and with it the literals in existing tests. `property_of()` already has a better habit: it adds " odd" only when a property is insensitive, hidden or has a non-zero state, so the usual case stays short. I follow that rule and mark only what departs from the norm.

I do not want to reuse the word odd for this, though. A property line can contain several nested texts and a list of rows, so a bare marker would not tell whose header is wrong. Each mark therefore starts with the expected type, such as `IBusAttrList` or `IBusProperty`, and then says either how the object is named or what is attached to it. A failing comparison then points at the right kind of object.

The checking goes into one helper, `header_of()`, in an unnamed namespace ahead of `text_of()`, its first user. It takes the expected name, the actual name and the attachments. I could have passed it the whole object and let it fetch the first two children itself. But the format strings at each call already describe those two fields, so filling their slots in place of the nulls keeps each layout spelled out once and avoids a second unpacking.

Ownership needs care. `&s` borrows the name from the object, so it is valid only while that object is held, and in each place the helper runs before the object is released. `@a{sv}` returns a new reference. I let `header_of()` take that reference over, as `texts_of()` does with its arrays, so that the calls can sit inside an expression and no caller needs another unref. Inside the helper, each unboxed value and each printed string is released in the loop.

Dictionary order is the other detail. A serialized `a{sv}` keeps its entries in the order in which they were written, but that order has no meaning, and a sender that fills it from a hash table may vary it. Two bodies with the same attachments should read alike, so I collect the entries as strings and sort them before appending. A vector also keeps a repeated key visible, where a map would silently drop one entry.

The position of the marks should follow the object. In a text they come right after the quoted content, then those of the attribute list, and those of an attribute follow its range. In a property they come after the possible " odd", and those of its row list stand before any braces. For the larger bodies I put them behind the leading word: a shown lookup table named `IBusTable` with page 5 starts with `Table (IBusLookupTable named 'IBusTable') shown page 5`, where it now starts with `Table shown page 5`.

The row list is worth checking even when it is empty. A property without rows gets no braces, yet it still carries a serialized list, and that list has a name of its own. The mark is therefore appended before the row count is looked at. If the mark were placed inside the braces, a misnamed empty list would stay invisible, and that is probably the common case for properties that are not menus.

Some comments have to move with the code. The one in `text_of()` about skipping the name and attachments becomes false, so it should describe what is borrowed and what is owned. The comment before the lookup table line says which function releases which arrays, and it now has to count the attachments too. The same holds for the closing note in `property_of()`, since the attachments are no longer held when its loop runs.

The visible risk is an existing test whose body already departs from the usual header. The effect tests pass signal bodies to `describe()`, and the menu tests read properties through `property_of()`, so both get the stricter lines at once. If the engine writes the standard names and empty dictionaries, as it probably does, nothing changes for them. If it does not, the new mark is the finding these lines should have given earlier, but that still has to be checked by running the suite.

A test for this should pin the quiet case as well as the marks. A correct text must still give exactly its content, a misnamed one must give the naming mark, and two attachments written in reverse order must come out sorted. Beyond that I would cover a misnamed attribute, a property whose empty row list has a wrong name, and a lookup table with an attachment, because each of these goes through a different unpacking.

@@ -4,33 +4,75 @@
  * property_of(), which calls itself for the rows of a menu. Both expect a value still boxed in a
  * variant and leave the caller's reference alone, whereas texts_of() releases the array it is
  * given. The format strings spell out the exact serialized layouts, so a change in a layout must
- * be followed here.
+ * be followed here. Every object opens with its type name and its attachments, and header_of() adds
+ * a mark to the line unless these are the expected name and an empty dictionary.
  */
 #include "linux/ibus/tests/signal_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hoana::linux_ibus::testing {
+
+namespace {
+
+// Takes over the caller's reference to the attachments, while name is only read. The expected name
+// without attachments gives an empty string, so the usual line stays short. Otherwise each
+// deviation gives a mark that starts with the expected type, as an object can hold others:
+//  (IBusText named 'IBusTxt') or  (IBusText with style 'bold'), each after a space.
+std::string header_of(const std::string& expected, const gchar* name, GVariant* attachments) {
+  std::string shown;
+  if (name != expected) shown += " (" + expected + " named '" + name + "')";
+  std::vector<std::string> entries;
+  for (gsize i = 0; i < g_variant_n_children(attachments); ++i) {
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // key is borrowed from attachments, value comes unboxed with a reference to release.
+    g_variant_get_child(attachments, i, "{&sv}", &key, &value);
+    gchar* printed = g_variant_print(value, TRUE);
+    entries.push_back(std::string(key) + " " + printed);
+    g_free(printed);
+    g_variant_unref(value);
+  }
+  g_variant_unref(attachments);
+  // The order within a dictionary means nothing, so it must not decide a comparison.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) shown += " (" + expected + " with " + entry + ")";
+  return shown;
+}
+
+}  // namespace
 
 std::string text_of(GVariant* boxed) {
   GVariant* text = g_variant_get_variant(boxed);
   const gchar* content = nullptr;
   GVariant* attributes = nullptr;
-  // The nulls skip the type name and attachments. "&s" borrows from text, so content is valid only
-  // while text is held; "v" hands back the attribute list already unboxed, with a reference to
-  // release.
-  g_variant_get(text, "(&s@a{sv}&sv)", nullptr, nullptr, &content, &attributes);
-  std::string shown = "'" + std::string(content) + "'";
+  const gchar* name = nullptr;
+  GVariant* attachments = nullptr;
+  // "&s" borrows from text, so name and content are valid only while text is held; "v" hands back
+  // the attribute list already unboxed, with a reference to release. The reference to the
+  // attachments goes to header_of().
+  g_variant_get(text, "(&s@a{sv}&sv)", &name, &attachments, &content, &attributes);
+  std::string shown = "'" + std::string(content) + "'" + header_of("IBusText", name, attachments);
   GVariant* list = nullptr;
-  g_variant_get(attributes, "(&s@a{sv}@av)", nullptr, nullptr, &list);
+  const gchar* list_name = nullptr;
+  GVariant* list_attachments = nullptr;
+  g_variant_get(attributes, "(&s@a{sv}@av)", &list_name, &list_attachments, &list);
+  shown += header_of("IBusAttrList", list_name, list_attachments);
   for (gsize i = 0; i < g_variant_n_children(list); ++i) {
     GVariant* boxed_attribute = g_variant_get_child_value(list, i);
     GVariant* attribute = g_variant_get_variant(boxed_attribute);
     g_variant_unref(boxed_attribute);
     guint32 type = 0, value = 0, start = 0, end = 0;
-    g_variant_get(attribute, "(&s@a{sv}uuuu)", nullptr, nullptr, &type, &value, &start, &end);
+    const gchar* attribute_name = nullptr;
+    GVariant* attribute_attachments = nullptr;
+    g_variant_get(attribute, "(&s@a{sv}uuuu)", &attribute_name, &attribute_attachments, &type,
+                  &value, &start, &end);
     // Type, value and range: an attribute 1 with value 1 over the whole of "abc" gives 'abc' attr
-    // 1/1 0-3.
+    // 1/1 0-3. The marks of the attribute follow its range.
     shown += " attr " + std::to_string(type) + "/" + std::to_string(value) + " " +
-             std::to_string(start) + "-" + std::to_string(end);
+             std::to_string(start) + "-" + std::to_string(end) +
+             header_of("IBusAttribute", attribute_name, attribute_attachments);
     g_variant_unref(attribute);
   }
   g_variant_unref(list);
@@ -63,18 +105,25 @@
   guint32 type = 0, state = 0;
   GVariant *label = nullptr, *tooltip = nullptr, *subs = nullptr, *symbol = nullptr;
   gboolean sensitive = FALSE, visible = FALSE;
+  const gchar* name = nullptr;
+  GVariant* attachments = nullptr;
   // "@v" keeps label, tooltip, sub-properties and symbol in their boxes, as text_of() needs them,
-  // while key and icon are borrowed from property.
-  g_variant_get(property, "(&s@a{sv}&su@v&s@vbbu@v@v)", nullptr, nullptr, &key, &type, &label,
+  // while name, key and icon are borrowed from property.
+  g_variant_get(property, "(&s@a{sv}&su@v&s@vbbu@v@v)", &name, &attachments, &key, &type, &label,
                 &icon, &tooltip, &sensitive, &visible, &state, &subs, &symbol);
   std::string shown = std::string(key) + " type " + std::to_string(type) + " " + text_of(label) +
                       " tip " + text_of(tooltip) + " icon '" + icon + "' symbol " + text_of(symbol);
   // Marks a property that is insensitive, hidden or has a non-zero state, so the usual case stays
   // short and a deviation still breaks a comparison.
   if (!sensitive || !visible || state != 0) shown += " odd";
+  shown += header_of("IBusProperty", name, attachments);
   GVariant* list = g_variant_get_variant(subs);
   GVariant* rows = nullptr;
-  g_variant_get(list, "(&s@a{sv}@av)", nullptr, nullptr, &rows);
+  const gchar* list_name = nullptr;
+  GVariant* list_attachments = nullptr;
+  g_variant_get(list, "(&s@a{sv}@av)", &list_name, &list_attachments, &rows);
+  // Stands outside the braces, so that a list without rows is checked as well.
+  shown += header_of("IBusPropList", list_name, list_attachments);
   // A property without rows gets no braces at all.
   if (g_variant_n_children(rows) > 0) {
     shown += " {";
@@ -85,8 +134,8 @@
     }
     shown += "}";
   }
-  // Releases what the unpacking above returned; key and icon die with property, but shown already
-  // has copies.
+  // Releases what the unpacking above returned, except for the attachments, which header_of() has
+  // released. The borrowed strings die with property and list, but shown already has copies.
   for (GVariant* held : {rows, list, label, tooltip, subs, symbol, property}) g_variant_unref(held);
   return shown;
 }
@@ -122,11 +171,14 @@
     gint32 orientation = 0;
     GVariant* candidates = nullptr;
     GVariant* labels = nullptr;
-    g_variant_get(table, "(&s@a{sv}uubbi@av@av)", nullptr, nullptr, &page, &cursor, &cursor_visible,
-                  &round, &orientation, &candidates, &labels);
-    // " round" appears only when the flag is set. texts_of() releases candidates and labels, which
-    // is why only table and boxed are unreferenced below.
-    std::string shown = std::string("Table") + (visible ? " shown" : " hidden") + " page " +
+    const gchar* table_name = nullptr;
+    GVariant* table_attachments = nullptr;
+    g_variant_get(table, "(&s@a{sv}uubbi@av@av)", &table_name, &table_attachments, &page, &cursor,
+                  &cursor_visible, &round, &orientation, &candidates, &labels);
+    // " round" appears only when the flag is set. texts_of() releases candidates and labels, and
+    // header_of() the attachments, which is why only table and boxed are unreferenced below.
+    std::string shown = "Table" + header_of("IBusLookupTable", table_name, table_attachments) +
+                        (visible ? " shown" : " hidden") + " page " +
                         std::to_string(page) + " cursor " + std::to_string(cursor) +
                         (cursor_visible ? " marked" : " unmarked") + (round ? " round" : "") +
                         " orientation " + std::to_string(orientation) + " " + texts_of(candidates) +
@@ -154,8 +206,11 @@
     // the children can go straight to property_of().
     GVariant* list = g_variant_get_variant(boxed);
     GVariant* properties = nullptr;
-    g_variant_get(list, "(&s@a{sv}@av)", nullptr, nullptr, &properties);
-    std::string shown = "Register";
+    const gchar* list_name = nullptr;
+    GVariant* list_attachments = nullptr;
+    g_variant_get(list, "(&s@a{sv}@av)", &list_name, &list_attachments, &properties);
+    // The marks of the list come before the first property, which carries its own.
+    std::string shown = "Register" + header_of("IBusPropList", list_name, list_attachments);
     for (gsize i = 0; i < g_variant_n_children(properties); ++i) {
       GVariant* property = g_variant_get_child_value(properties, i);
       shown += " " + property_of(property);
